The created-file tests save a jigsaw, load it back and compare the two, but they do not compare the saved file with the documented format: record, piece table, tray table, picture, trailer. A save and a load that share the same mistake would pass, and old data files would then become unreadable. The tests also replace existing files without looking at the backup or at leftover working files.

Please have the tests check the saved file byte for byte, the backup of a replaced file, including that it loads, and that no working file stays behind. When bytes differ, the failure should say where.

The present check is a round trip. saveAndLoadBack saves the jigsaw, copies the record and the three blocks out of memory, clears everything, loads the file and compares what comes back with the copies. That proves that loadJigsaw undoes saveJigsaw. It does not prove that the file between them has the layout that the format prescribes, because nothing in saveAndLoadBack looks at the file itself.

The gap matters because both halves belong to the same program. Suppose the save wrote the tray table before the piece table and the load read them in that order too. Every block would return unchanged and all the comparisons in saveAndLoadBack would hold, yet a data file written before that mistake would no longer load. The same goes for a trailer that the save forgets and the load no longer asks for. A round trip cannot see a mistake that both sides share.

The format is stated plainly enough to check independently. The data file is the status record, then the PieceTable, the TrayTable and the picture block as they lie in memory, then a 4-byte trailer holding STATUS_MAGIC. I can build that sequence in the test from jigsawStatus and the three handles and compare it with the bytes on the disk. expectedFile does this, and it reuses bytesOf, so locking stays in one place.

The moment at which the expected bytes are built is important. Saving sets the three block sizes in the record, which is why saveAndLoadBack takes its copy of the record after the save. expectedFile has to be called after saveJigsaw for the same reason. Built earlier, it would hold the size fields from before the save, and a correct file would be reported as wrong.

The second gap is the backup. The loop over the pictures uses four names in turn, and its comment says that from the fifth jigsaw on each save meets an older file and goes through the backup. That is true, but no assertion there looks at the result. The fifth jigsaw goes to CREATED0.ZKV, which holds the first one. Today, if the save lost that first jigsaw instead of keeping it in CREATED0.ZKV.BAK, the test would still pass. With the new check, the bytes that CREATED0.ZKV held before the save must be the bytes of the .BAK file after it.

I make the backup comparison conditional on the data file existing before the save. When there is no earlier file there is nothing to rotate, and a .BAK left by an interrupted test run says nothing about this save. Asking fileExists first also handles a leftover data file correctly: it is simply the previous file, and it has to end up in the backup like any other.

The header of the data file module also names two working files, .TMP and .OLD. After a successful save the first has become the data file and the second has become the backup, so neither should exist. I check both after every successful save. TearDown currently removes the data file, .BAK and .TMP but not .OLD, so a save that stops halfway could leave that file in the working directory. I add it to the cleanup and correct the comment, which counts three files.

I put these checks into a member of their own, saveAndCheckFile, rather than straight into saveAndLoadBack. The same-seed test also saves jigsaws, but it does not load them, and it deserves the same checks. saveAndLoadBack calls the new member and then continues with the load as before. Because a failed ASSERT leaves only the function it stands in, each caller has to look at HasFatalFailure before it goes on, which is the convention that EveryShapeAndGridLoadsBack already follows.

One more case needs a test of its own. Equal bytes in the .BAK file suggest that it is usable, but the player's real need is to load it. TheBackupOfAReplacedJigsawLoadsBack saves a 640 x 480 jigsaw, saves a 333 x 257 jigsaw of another shape over it, and then loads the backup. The loaded width has to be 640, and the jigsaw in memory has to give the same bytes as the first file. The two pictures differ in size, so a backup that held the second jigsaw could not pass by accident.

The way a difference is reported also needs work. EXPECT_TRUE on a comparison of two vectors says only that the value is false. EXPECT_EQ would be worse in the other direction, because it prints elements of the vectors without saying where they part. I prefer a small function, sameBytes, that returns a testing::AssertionResult with both lengths and the offset of the first difference.

A concrete case shows the gain. The picture block of a 640 x 480 picture has 108 bytes of header and 480 rows of 1920 bytes, which makes 921708 bytes. If a load returned it without its last row, the present check would report just a false expression. The new one would say 919788 bytes against 921708 wanted, with the first difference at offset 919788. That offset equals the shorter length, so the reader knows at once that the block is cut short and not garbled.

Reading a file is at present done inside the same-seed test, one fgetc at a time. Now that several checks need it, and the largest jigsaw has a picture block of about 42 MB, I move it into bytesOfFile and read 64 KB at a time with fread. The remark about 0xFF and EOF has no purpose there, since fread returns a count. A file that cannot be opened is reported with ADD_FAILURE, because a function that returns a vector cannot use ASSERT. The test therefore still fails, even though two unreadable files would compare as equal.

I considered comparing the created files with stored reference files instead. That would fix the format too, but it would also tie the tests to the exact cut that each seed produces, so any deliberate change in generation would invalidate the references. Building the expectation from memory keeps the two concerns apart. It also copes with blocks that are longer than requested, because bytesOf takes the real blockSize.

The cost is extra reading and some memory. In saveAndCheckFile each save is followed by one read of the whole file, and a replaced file is read before the save and again as the backup; the same-seed test and the backup test read a saved file once more for their own comparisons. For the largest jigsaw this means a few vectors of about 42 MB alive at the same time, which I think is acceptable for a test that already copies that picture. The existing comparisons of the record, the two tables and the picture all stay, so nothing that the tests catch today is given up.

@@ -1,4 +1,4 @@
-// created_file_test.cpp: every jigsaw that generation makes is saved and loads back unchanged
+// created_file_test.cpp: every jigsaw that generation makes is saved in the file format and loads back unchanged
 #include "tests/shared/new_jigsaw_fixture.h"
 
 #include <stdio.h>
@@ -23,10 +23,57 @@
     return bytes;
 }
 
+// The whole of a file as it lies on the disk. A file that cannot be opened fails the test and
+// gives no bytes.
+std::vector<uint8_t> bytesOfFile(const std::string &name)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return bytes;
+    }
+    static uint8_t chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    EXPECT_EQ(ferror(f), 0) << name << " cannot be read to its end";
+    fclose(f);
+    return bytes;
+}
+
+// The data file that the jigsaw in memory has to give, put together here from the format: the
+// record, the piece table, the tray table, the picture and the trailer.
+std::vector<uint8_t> expectedFile()
+{
+    const uint8_t *record = (const uint8_t *)&jigsawStatus;
+    std::vector<uint8_t> file(record, record + sizeof jigsawStatus);
+    for (BlockHandle block : {pieceTableHandle, trayTableHandle, pictureHandle}) {
+        std::vector<uint8_t> bytes = bytesOf(block);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    const uint32_t magic = STATUS_MAGIC;
+    const uint8_t *trailer = (const uint8_t *)&magic;
+    file.insert(file.end(), trailer, trailer + sizeof magic);
+    return file;
+}
+
+// Compares two runs of bytes and names the first place where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        offset++;
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << " wanted, first difference at offset " << offset;
+}
+
 struct CreatedFile : NewJigsawTest {
     std::vector<std::string> made;
 
-    // A name may be listed several times, and some of the three files may not exist. A remove that
+    // A name may be listed several times, and some of the four files may not exist. A remove that
     // finds nothing just fails, and its result is ignored.
     void TearDown() override
     {
@@ -35,6 +82,7 @@
             remove(name.c_str());
             remove((name + ".BAK").c_str());
             remove((name + ".TMP").c_str());
+            remove((name + ".OLD").c_str());
         }
     }
 
@@ -71,15 +119,34 @@
         ASSERT_TRUE(generateJigsaw());
     }
 
-    // Saves the jigsaw in memory, loads it back and compares.
-    void saveAndLoadBack(const std::string &name)
+    // Saves the jigsaw in memory and checks what the save leaves on the disk: the data file byte
+    // for byte, the file that it replaced as the backup, and neither of the working files.
+    void saveAndCheckFile(const std::string &name)
     {
         // Listed before the save, so that TearDown also clears up after a save that fails halfway.
         made.push_back(name);
+        bool replaces = fileExists(name.c_str());
+        std::vector<uint8_t> previous;
+        if (replaces)
+            previous = bytesOfFile(name);
+        ASSERT_TRUE(saveJigsaw(name.c_str()));
+        // expectedFile has to follow the save, which sets the block sizes in the record.
+        EXPECT_TRUE(sameBytes(bytesOfFile(name), expectedFile()));
+        if (replaces)
+            EXPECT_TRUE(sameBytes(bytesOfFile(name + ".BAK"), previous));
+        EXPECT_FALSE(fileExists((name + ".TMP").c_str()));
+        EXPECT_FALSE(fileExists((name + ".OLD").c_str()));
+    }
+
+    // Saves the jigsaw in memory, checks the file, loads it back and compares.
+    void saveAndLoadBack(const std::string &name)
+    {
         // dataFileName borrows the characters of name, so it is good only while that string lives
         // and is reset at the end.
         dataFileName = name.c_str();
-        ASSERT_TRUE(saveJigsaw(dataFileName));
+        saveAndCheckFile(name);
+        if (HasFatalFailure())
+            return;
         // Taken after the save, because saving sets the three block sizes in the status and the
         // loaded record carries them.
         JigsawStatus saved = jigsawStatus;
@@ -93,9 +160,9 @@
         ASSERT_EQ(code, MSG_NONE) << "the loader refuses a file that the program wrote"
                                   << (fault ? std::string(": ") + fault : std::string());
         EXPECT_EQ(memcmp(&saved, &jigsawStatus, sizeof saved), 0);
-        EXPECT_TRUE(bytesOf(pieceTableHandle) == pieces);
-        EXPECT_TRUE(bytesOf(trayTableHandle) == trays);
-        EXPECT_TRUE(bytesOf(pictureHandle) == picture);
+        EXPECT_TRUE(sameBytes(bytesOf(pieceTableHandle), pieces));
+        EXPECT_TRUE(sameBytes(bytesOf(trayTableHandle), trays));
+        EXPECT_TRUE(sameBytes(bytesOf(pictureHandle), picture));
         dataFileName = nullptr;
         freeJigsawBlocks(true);
     }
@@ -121,11 +188,37 @@
                 if (HasFatalFailure())
                     return;
                 // Four names are used in turn, so from the fifth jigsaw on each save meets an
-                // older file and has to go through the backup.
+                // older file and has to go through the backup, where that file is then expected.
                 saveAndLoadBack("CREATED" + std::to_string(file++ % 4) + ".ZKV");
                 if (HasFatalFailure())
                     return;
             }
+}
+
+TEST_F(CreatedFile, TheBackupOfAReplacedJigsawLoadsBack)
+{
+    const std::string name = "CREATEDTWICE.ZKV";
+    seedRandom(640);
+    createAsTheDialogsDo(640, 480, 40, SHAPE_TRADITIONAL2, true, true, false);
+    if (HasFatalFailure())
+        return;
+    saveAndCheckFile(name);
+    if (HasFatalFailure())
+        return;
+    std::vector<uint8_t> first = bytesOfFile(name);
+    // The second picture has another size, so the two jigsaws cannot be taken for each other.
+    seedRandom(333);
+    createAsTheDialogsDo(333, 257, 31, SHAPE_ZIGZAG, false, false, true);
+    if (HasFatalFailure())
+        return;
+    saveAndCheckFile(name);
+    if (HasFatalFailure())
+        return;
+    freeJigsawBlocks(true);
+    memset(&jigsawStatus, 0, sizeof jigsawStatus);
+    ASSERT_EQ(loadJigsaw((name + ".BAK").c_str()), MSG_NONE);
+    EXPECT_EQ(jigsawStatus.pictureWidth, 640);
+    EXPECT_TRUE(sameBytes(expectedFile(), first));
 }
 
 TEST_F(CreatedFile, TheLargestJigsawLoadsBack)
@@ -145,20 +238,14 @@
         seedRandom(424242);
         createAsTheDialogsDo(640, 480, 33, SHAPE_TRADITIONAL1, true, true, true);
         std::string name = "CREATEDSAME" + std::to_string(round) + ".ZKV";
-        made.push_back(name);
-        ASSERT_TRUE(saveJigsaw(name.c_str()));
-        FILE *f = fopen(name.c_str(), "rb");
-        ASSERT_TRUE(f);
-        std::vector<uint8_t> bytes;
-        int c;
-        // c is an int because a data byte 0xFF must stay distinct from EOF.
-        while ((c = fgetc(f)) != EOF)
-            bytes.push_back((uint8_t)c);
-        fclose(f);
+        saveAndCheckFile(name);
+        if (HasFatalFailure())
+            return;
+        std::vector<uint8_t> bytes = bytesOfFile(name);
         if (round == 0)
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first);
+            EXPECT_TRUE(sameBytes(bytes, first));
         freeJigsawBlocks(true);
     }
 }
